The plain encode drops the word and font bytes of a part that has no letters, so a table containing such a part is not written back as it was read. Parts without letters should survive the save, and the encode benchmark should check this.

`plainEncodeAndWrite` skips the word and font bytes whenever `row.length` is 0. That test merges two different rows. One is the head row of a word with no parts, whose record is the single full byte 00. The other is a row for a part of length 0, which still has a length byte and a font byte in the file. `plainDecode` produces both kinds, because it reports a zero-length part like any other and then stops reading the word.

The row already holds enough to tell them apart. A row whose `number` is 0 exists only because a part was read, and a head row with a nonzero `full` always has at least one part. So only a head row with `full` equal to 0 should skip the two bytes. An extra flag in `PlainTexts::Row` would also work, but it would repeat what these fields say and would give the decode floor one more field to fill. The buffer estimate needs no change, since it already allows three bytes for each row besides its text.

Take a three-word table with the records 01 00 02, then 00, then 02 01 00 61 00 03. The present condition writes 01, then 00, then 02 01 00 61, with offsets 0, 1 and 2, so the fonts 2 and 3 are lost. With the narrower condition, all three records come back whole, with offsets 0, 3 and 4. A zero-length part runs the letter loop zero times, so only its two bytes are written.

The byte-for-byte comparison in `BM_RealEncode` cannot catch this, because the realistic tables give every part at least one letter. I therefore run this small table through decode, encode and read-back before the timed loop, in a file of its own so that the timed path is untouched. A mismatch stops the benchmark with an error. The table has three words because a first byte of 2 makes the reader consider a firmware image. The output for the generated tables stays the same, since their rows with empty text could only be words without parts.

@@ -40,8 +40,9 @@
             qToLittleEndian<quint32>(quint32(put - file.data() - header), file.data() + 4 * qsizetype(k));
             *put++ = char(row.full);
         }
-        // A row with empty text writes no word and font bytes.
-        if (row.length == 0)
+        // A word of full length 0 has no parts, so no word and font bytes.
+        // Any other row is a part, even when it has no letters.
+        if (row.number != 0 && row.full == 0)
             continue;
         *put++ = char(row.word);
         *put++ = char(row.font);
@@ -85,8 +86,27 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// Whether the plain encode keeps parts without letters, which the realistic
+// tables never have: one alone in its word, one after a part with a letter,
+// and between them a word of no parts.
+bool keepsEmptyParts()
+{
+    LangFileWriter writer{3};
+    writer.appendRecord(QByteArray::fromHex("010002"));
+    writer.appendRecord(QByteArray::fromHex("00"));
+    writer.appendRecord(QByteArray::fromHex("020100610003"));
+    const QString path = workDir->filePath(QStringLiteral("empty-parts.vkl"));
+    PlainTexts texts;
+    return plainDecode(writer.data(), &texts) && plainEncodeAndWrite(texts, path)
+            && readAll(path) == writer.data();
+}
+
 void BM_RealEncode(benchmark::State &state)
 {
+    if (!keepsEmptyParts()) {
+        state.SkipWithError("a table with empty parts did not come back as it was");
+        return;
+    }
     const int words = int(state.range(0));
     const QByteArray file = BenchTable::realisticFile(words);
     PlainTexts texts;
